The round-trip test measures the restoration's gain on a flat picture and feeds its inverse to `ZvRestore` as `scale`, but nothing checks either step. A centre that comes back black or clipped to white still yields a number, and the test never confirms that the scaled restoration returns a flat picture to its own level.

Make an unusable gain fail where it is measured. Add a separate case showing that, for both blurs already covered, the compensating scale brings the flat level back within rounding. The existing round-trip checks and their limits must stay as they are.

`RestoreGain` restores a flat picture of level 40, reads the byte at the centre and divides it by 40. The round trip then passes `1.0 / gain` to `ZvRestore` as `scale`. So the restored picture's brightness depends on a single byte, and the present lines accept any value that byte may have. The comment says the level is low enough not to clip, but that is only a claim and the code never tests it.

Two readings make the result meaningless. If the centre is 255, the gain comes out as 6.375 and the scale as about 0.157, although 255 only says that the true value was at least that high. If the centre is 0, the gain is 0 and `1.0 / gain` is infinite, and that value goes straight into the filter call. In both cases any failure would probably surface later as a poor picture comparison, which says nothing about the calibration that caused it.

There is a second gap. The calibration assumes that `scale` multiplies the output, so that the inverse of the gain restores the level. The present code uses that assumption without testing it. An error of a few levels could hide inside an overall picture measure, because such a measure mixes brightness with sharpness. A flat picture has no edges, so restoring it a second time with the compensating scale tests the assumption by itself.

I split the reading from the division. `RestoredFlatLevel` returns the centre byte for any set of arguments, and `RestoreGain` calls it and turns the byte into a gain. This lets the new case read the level both without and with `scale` using the same code. The level moves out of the function to become `kFlatLevel`, because the new case has to compare against it. The alternative is to call `RestoreGain` twice and expect 1.0, but a tolerance in levels is easier to justify, since the result is a byte.

The clipping check sits in `RestoreGain`, so both users of the gain get it. It has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The zero check is an `ASSERT_GT` in the test bodies, directly before the gain is inverted, because there is no point in going on with an infinite scale. When it fires, it ends that test, including any blur still waiting in the loop. I accept that, since a black centre means the filter or its arguments are badly wrong.

The tolerance needs care. The first reading is a whole byte, so it may differ from the real value by up to one level, whether the filter rounds or truncates. Relative to the reading that is one part in `level`, and after scaling back to 40 it becomes `40 / level` levels, which equals `1 / gain`. The second reading is also a whole byte, so I allow one more level for it. A fixed tolerance of one or two levels would be too tight if the gain turned out to be well below 1, and needlessly loose if it were high.

Take a first reading of 50 as an example. The gain is 1.25, the scale is 0.8 and the tolerance is 1.8 levels. If `scale` works as a multiplier, the second reading is about 40 and the case passes. If the filter ignored `scale`, the second reading would be 50 again, 10 levels away, and the case would fail. The present code would compute the same gain of 1.25 and go on without comparing anything. The case does have a limit: when the first reading is exactly 40, the scale is 1 and the comparison cannot tell a working `scale` from an ignored one.

Both tests must use the same blurs and the same restoration arguments, otherwise the new case would vouch for a calibration that the round trip does not use. I therefore return the blur list from `Blurs` and build the arguments in `RestoreArgs`, which carries the `fr` value of 40 and the comment about the border with it. The two blurs keep their arguments, and the entries in the list stay untouched. Copying the list into the new test would be shorter, but the two copies could drift apart.

I keep the new case as its own test so that a calibration fault appears under its own name, while `RestorationUndoesTheBlur` keeps its name for anyone who filters on it. `SCOPED_TRACE` names the blur in both loops. What the new test should pin down is narrow: the flat level survives restoration with the compensating scale, for the line and for the disk. I add no expectation about the size of the gain itself, since nothing in these lines fixes what it should be.

@@ -36,12 +36,20 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / count));
 }
 
-// The restoration's gain at the centre of a flat picture, at a level low enough not to clip.
-double RestoreGain(Environment& env, std::vector<Argument> args) {
-  constexpr int kLevel = 40;
-  auto flat = [](int, int, int, int) { return BYTE(kLevel); };
+constexpr int kFlatLevel = 40;  // low enough for the restoration's gain not to clip it
+
+// What the restoration makes of a flat picture of kFlatLevel, read at the centre.
+int RestoredFlatLevel(Environment& env, const std::vector<Argument>& args) {
+  auto flat = [](int, int, int, int) { return BYTE(kFlatLevel); };
   PClip out = Call(env, "ZvRestore", MakeClip(env, PixelFormat::Y8, kWidth, kHeight, 1, flat), args);
-  return PlaneBytes(out, 0, 0, &env)[(kHeight / 2) * kWidth + kWidth / 2] / double(kLevel);
+  return PlaneBytes(out, 0, 0, &env)[(kHeight / 2) * kWidth + kWidth / 2];
+}
+
+// The restoration's gain at the centre of a flat picture; a clipped centre fails the test.
+double RestoreGain(Environment& env, const std::vector<Argument>& args) {
+  const int level = RestoredFlatLevel(env, args);
+  EXPECT_LT(level, 255) << "the flat picture clips, so its level does not give the gain";
+  return level / double(kFlatLevel);
 }
 
 struct Blur {
@@ -51,21 +59,32 @@
   double restoredGain;   // at least this much better after restoration, dB
 };
 
-TEST(RoundTrip, RestorationUndoesTheBlur) {
-  const Blur blurs[] = {
+// The blurs that every test here goes through.
+std::vector<Blur> Blurs() {
+  return {
       {"line 6, 2", {{"x", 6}, {"y", 2}}, 17.5, 5.0},
       {"disk 4", {{"line", false}, {"x", 4}}, 17.5, 5.0},
   };
+}
+
+// The arguments of the restoration from b, without the scale that makes up for its gain.
+std::vector<Argument> RestoreArgs(const Blur& b) {
+  std::vector<Argument> args = b.args;
+  // A wide border lets the taper keep most of the inverse kernel.
+  args.push_back({"fr", 40.0f});
+  return args;
+}
+
+TEST(RoundTrip, RestorationUndoesTheBlur) {
   ModuleEnvironment module;
   PClip original = MakeClip(module.env, PixelFormat::Y8, kWidth, kHeight, 1, Card);
   const std::vector<BYTE> reference = PlaneBytes(original, 0, 0, &module.env);
-  for (const Blur& b : blurs) {
+  for (const Blur& b : Blurs()) {
     SCOPED_TRACE(b.what);
     PClip blurred = Call(module.env, "ZvBlur", original, b.args);
-    // A wide border lets the taper keep most of the inverse kernel.
-    std::vector<Argument> restoreArgs = b.args;
-    restoreArgs.push_back({"fr", 40.0f});
+    std::vector<Argument> restoreArgs = RestoreArgs(b);
     const double gain = RestoreGain(module.env, restoreArgs);
+    ASSERT_GT(gain, 0);
     restoreArgs.push_back({"scale", static_cast<float>(1.0 / gain)});
     PClip restored = Call(module.env, "ZvRestore", blurred, restoreArgs);
 
@@ -80,5 +99,22 @@
   }
 }
 
+// The round trip relies on this: the inverse of the measured gain, given as the scale, makes
+// the restoration keep the level of a flat picture.
+TEST(RoundTrip, ScaleBringsAFlatPictureBackToItsLevel) {
+  ModuleEnvironment module;
+  for (const Blur& b : Blurs()) {
+    SCOPED_TRACE(b.what);
+    std::vector<Argument> args = RestoreArgs(b);
+    const double gain = RestoreGain(module.env, args);
+    ASSERT_GT(gain, 0);
+    args.push_back({"scale", static_cast<float>(1.0 / gain)});
+    // The gain comes from a whole byte, up to one level off, which the scale turns into
+    // 1 / gain levels; the second reading is a whole byte too.
+    const double tolerance = 1 + 1 / gain;
+    EXPECT_NEAR(RestoredFlatLevel(module.env, args), kFlatLevel, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
